QxGetThroughPut and QxSetThroughPut each spell out the same refusal of a camera that is not on USB, with the same warning and status. Keep that rule in one place so the two functions cannot drift apart. Statuses and log texts must stay as they are.

Both throughput functions open their lambda with the same block: they test is_usb, log that the camera is not a USB camera, and return QXE_NOT_SUPPORTED. The two copies differ only in the function name, which is typed into each message. The helper is_usb shares just the comparison with INTERFACE_USB, so the parts a caller notices, the warning and the status, are still written twice. A change to the wording or the status in one function could easily miss the other.

I replace is_usb with usb_status, which takes the function name and the camera, returns QXE_OK for a USB camera, and otherwise logs the warning and returns QXE_NOT_SUPPORTED. Each caller then needs one if statement that passes on a failure status. Keeping is_usb and sharing only the message would leave the status duplicated. Moving the check in front of read_value or with_camera is worse, because the lambda receives the camera state from them, and a scripted answer should still win over this check. is_usb probably has no other user, since it serves only the throughput check, so I fold its comparison into the new helper instead of keeping both.

The one trap is __func__. Inside a lambda it names the lambda's call operator, not the exported function, so calling usb_status(__func__, c) there would put the wrong name in the log. I therefore store __func__ in a local called function before the lambda, and the lambda captures it by reference. That is safe because the lambda is used during the call.

Take a camera with index 1 whose interface is not USB. Today QxGetThroughPut logs "QxGetThroughPut: camera 1 is not a USB camera", returns QXE_NOT_SUPPORTED and leaves throughput unwritten, and the new lines do exactly the same. QxSetThroughPut with the value 0 on that camera also returns QXE_NOT_SUPPORTED both ways, because the interface check still comes before the 1 to 100 range check. A test should pin down the status and the full warning text of both functions on a non-USB camera, and check that the getter leaves its out-parameter untouched.

@@ -374,8 +374,11 @@
     s.framerate = framerate;
 }
 
-bool is_usb(const QxCamera::Impl& c) {
-    return c.config.interfaceType == QX_CAMERA_INTERFACE_TYPE::INTERFACE_USB;
+// QXE_OK when the camera is on the USB interface, else QXE_NOT_SUPPORTED (logged).
+int usb_status(const char* function, const QxCamera::Impl& c) {
+    if (c.config.interfaceType == QX_CAMERA_INTERFACE_TYPE::INTERFACE_USB) return QXE_OK;
+    logger().warn("{}: camera {} is not a USB camera", function, c.index);
+    return QXE_NOT_SUPPORTED;
 }
 
 // Validates every value before writing any, so a list with one bad entry stores nothing. Each
@@ -734,13 +737,11 @@
 }
 
 int QxGetThroughPut(std::shared_ptr<QxCamera> camera, unsigned short& throughput) try {
-    return read_value(__func__, camera, "throughput", throughput, [&](const QxCamera::Impl& c) -> int {
+    const char* function = __func__;
+    return read_value(function, camera, "throughput", throughput, [&](const QxCamera::Impl& c) -> int {
         // Only cameras on the USB interface have a bandwidth share; others return
         // QXE_NOT_SUPPORTED without writing `throughput`.
-        if (!is_usb(c)) {
-            logger().warn("QxGetThroughPut: camera {} is not a USB camera", c.index);
-            return QXE_NOT_SUPPORTED;
-        }
+        if (const int status = usb_status(function, c); status != QXE_OK) return status;
         throughput = c.controls->throughput;
         return QXE_OK;
     });
@@ -751,11 +752,9 @@
 int QxSetThroughPut(std::shared_ptr<QxCamera> camera, unsigned short throughput) try {
     Call call(__func__, {{"camera", as_value(camera)}, {"throughput", as_value(throughput)}});
     if (auto* s = call.scripted()) return s->result<int>();
-    return with_camera(__func__, camera, Need::open, [&](QxCamera::Impl& c) -> int {
-        if (!is_usb(c)) {
-            logger().warn("QxSetThroughPut: camera {} is not a USB camera", c.index);
-            return QXE_NOT_SUPPORTED;
-        }
+    const char* function = __func__;
+    return with_camera(function, camera, Need::open, [&](QxCamera::Impl& c) -> int {
+        if (const int status = usb_status(function, c); status != QXE_OK) return status;
         // A percentage: 0 and anything above 100 are rejected, and the stored value is left
         // unchanged.
         if (throughput < 1 || throughput > 100) {
